The node file writer accepts its nodes either as a vector or as an array that ends in a null pointer. The writer tests can only go through the vector form, so a mistake in the array form passes unnoticed.

Please let the writer tests use the array form too. They should show that it writes the same bytes as the vector form for the format's example, that it ends at the first null pointer, that a node of a kind the format does not hold does not end it, and that a text the format cannot hold is refused with the old file kept.

The fixture's `write` takes a `const std::vector<const node*>&`, captures stderr, calls `write_compiled_file(nodes, base)` and returns its code. That is the vector overload. `defcomp/node_writer.h` declares a second overload that takes a `const node* const*` and is documented as the same thing for a null-ended array. Nothing that goes through this helper can reach it, because a plain array of node pointers does not convert to a vector.

The array form has one duty that the vector form lacks: it has to find its own end. If it stops one node early, the file lacks a record, and if it runs past the null, it reads memory that the caller never offered. It could also confuse a node that the format leaves out with the end of the array. A vector carries its own size, so tests that pass one say nothing about these mistakes.

I give the fixture an overload of `write` for the array and move the capturing into one template, `captured_write`, which both overloads call. The type of `nodes` then selects the matching `write_compiled_file`. Copying the capture code into a second helper would also work, but the two copies could drift apart. Turning `write` itself into a template is worse: calls such as `write({n.get()}, ...)` pass a braced list, from which a template parameter cannot be deduced. With two ordinary overloads those calls still choose the vector, since a single `node*` in braces cannot initialise a pointer to a pointer.

The cheapest strong check sits in the test that already holds the format's example. It has the vector form's result in `got`, so I write the same DDD and MENU nodes through an array under a second base name and compare the whole file with `got`. The second file is new as well, so its message has to be the "creating" one with its own path. Comparing with `got` also covers the middle of the menu record, which the two `substr` checks do not look at.

That comparison does not prove where the array ends, because nothing meaningful follows its null. For this I add a test with the entries "a", an info node, "b", null, "c", null. The expected bytes come from `file_bytes`, so the writer is not measured against itself. A DDD record with a one-letter tag and the transport "serial" takes 12 bytes for its type, length and count and 13 for its texts, which makes 25. The correct file is therefore 50 bytes long.

The usual mistakes give other results. If the info node ended the array, the file would hold only "a" and be 25 bytes long. If the null were skipped and "c" written as well, it would be 75 bytes long. Today this array cannot be handed to `write` at all: the call does not compile. With the overload it reaches the array form, and the byte comparison tells the three outcomes apart. The second null after "c" is there on purpose, so that an implementation which skips the first one still finds an end inside the array and fails on the comparison.

A refusal matters for the array form too, since the header promises that a failed write keeps the old file. In the loop over the bad texts I repeat the write with `{n.get(), nullptr}` before the check that "/keep.b" still reads "old contents". For "a$$$b", for example, both forms must return -1 and report "cannot be stored", and the content check that follows then covers both attempts. I look only for that phrase and do not compare the two messages in full, because the rest of the text is not what this case is about.

I leave out a null array pointer and an array that holds nothing but its null. The header does not say what either should give, and a test would turn a guess into a rule. The change stays inside the tests, and the writer should already satisfy every new check, because its header describes the two forms as equivalent.

@@ -362,9 +362,18 @@
   void SetUp() override { old_mask_ = ::umask(022); }
   void TearDown() override { ::umask(old_mask_); }
 
-  // Captures what the writer reports on stderr and hands it over if err is given. The return code
-  // is 0 on success and -1 on failure.
+  // Both forms capture what the writer reports on stderr and hand it over if err is given. The
+  // return code is 0 on success and -1 on failure.
   int write(const std::vector<const node*>& nodes, const std::string& base, std::string* err = nullptr) {
+    return captured_write(nodes, base, err);
+  }
+  // The array needs a null pointer after its last node, as the writer is given no count.
+  int write(const node* const* nodes, const std::string& base, std::string* err = nullptr) {
+    return captured_write(nodes, base, err);
+  }
+  // Nodes is the vector or the pointer, and its type selects the writer's overload.
+  template <class Nodes>
+  int captured_write(const Nodes& nodes, const std::string& base, std::string* err) {
     CaptureStderr();
     int rc = write_compiled_file(nodes, base);
     std::string e = GetCapturedStderr();
@@ -410,6 +419,13 @@
   // escape \x00.
   std::string tail("\x09\x00\x00\x00\x02\x00\x00\x00" "a$$$bb$$$", 17);
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+
+  // The same nodes as a null-ended array must give the same file, byte for byte.
+  const node* nodes[] = {ddd.get(), menu.get(), nullptr};
+  std::string array_base = root_.at("/array");
+  ASSERT_EQ(write(nodes, array_base, &err), 0);
+  EXPECT_EQ(err, "creating '" + array_base + ".b' ...Successful.\n");
+  EXPECT_EQ(kvtest::read_file(array_base + ".b"), got);
 
   struct stat st{};
   ASSERT_EQ(::stat((base + ".b").c_str(), &st), 0);
@@ -493,6 +509,24 @@
   EXPECT_EQ(rm->items[1].payload.get(), tm.items[2].payload.get());
 }
 
+TEST_F(NodeFileWriter, ANullEndedArrayEndsAtItsFirstNull) {
+  std::vector<node_ptr> ddds;
+  for (const char* tag : {"a", "b", "c"}) {
+    auto d = new_ddd_node("serial");
+    d->tag = tag;
+    ddds.push_back(new_node(NODE_DDD, d, tag));
+  }
+  node_ptr info = new_node(NODE_INFO, new_info_line("i", "t", "v"), "info");
+  // The info node is left out of the file but must not end the array. "c" stands behind the first
+  // null and must not be written; the second null keeps a writer that misses the first one inside
+  // the array.
+  const node* nodes[] = {ddds[0].get(), info.get(), ddds[1].get(), nullptr, ddds[2].get(), nullptr};
+  ASSERT_EQ(write(nodes, root_.at("/part")), 0);
+  file_bytes expected;
+  expected.ddd_rec("a", "serial").ddd_rec("b", "serial");
+  EXPECT_EQ(root_.read("/part.b"), expected.b);
+}
+
 TEST_F(NodeFileWriter, TextsTheFormatCannotHoldAreRefusedAndTheOldFileStays) {
   root_.write("/keep.b", "old contents", 0600);
   // None of these survives a "$$$" put after it. "a$$$b" would be read as two texts. "ends in $"
@@ -507,6 +541,10 @@
     EXPECT_EQ(write({n.get()}, root_.at("/keep"), &err), -1);
     EXPECT_NE(err.find("cannot be stored"), std::string::npos) << err;
     EXPECT_NE(err.find("Failed.\n"), std::string::npos);
+    // The array form refuses the text as well; the checks below then hold for both attempts.
+    const node* nodes[] = {n.get(), nullptr};
+    EXPECT_EQ(write(nodes, root_.at("/keep"), &err), -1);
+    EXPECT_NE(err.find("cannot be stored"), std::string::npos) << err;
     EXPECT_EQ(root_.read("/keep.b"), "old contents");
     // A failed write must leave no other file behind. The usr entry comes with the test root, not
     // from this test.
